The Account preferences pane always sits in its signed-out state, but no text in it says so. The reader has to work that out from the "Sign In or Sign Up" button. The email field is also named on screen by its placeholder alone, which disappears as soon as someone types. Please give the field a visible "Email:" label that stays in place, and show the sentence "You are not signed in." close under the email row. Screen reader users should get that sentence with the email field too. Tab stops and the existing texts should stay as they are.

The pane is built once and then put into its signed-out state. In that state `updateForLoggedInState` hides the controls of the profile block, sets the link button's text to "Sign In or Sign Up" and disables the two name fields. The button's text is the only wording there that hints at the state, and it names an action rather than a condition. A person who opens the pane to check whether they are signed in has to infer the answer.

The email row has a related weakness. `m_accountEmailField` gets the placeholder "Email address" and an accessible name with the same text, but the row starts with the field itself. A placeholder is painted only while the field is empty. With an empty field the row reads "Email address" next to the button. After someone types "abc", the row shows "abc" and the button, and the field's purpose is no longer on screen. With the label in front, the same two inputs give "Email:" followed by the placeholder, and then "Email:" followed by "abc".

I put a `QLabel` first in `emailRow` and make the field its buddy, so the two are associated and not merely adjacent. I give it no mnemonic, because a new Alt shortcut is a separate decision. The field keeps its stretch factor of 1, so the label takes the width of its text and the field gives up that space. I leave the placeholder and accessible name alone: they repeat the label a little while the field is empty, but they do no harm, and replacing them would alter texts that already work.

For the state I want a plain sentence, "You are not signed in.", under the row. Adding it straight to the main column would separate it from the row by `sectionSpacing`, which is 14, the same gap that separates unrelated sections. It would then look like a section of its own. A small `QVBoxLayout` that holds the row and the sentence, with a spacing of 6, keeps them together, and the main column still sees one section where it saw one before.

The sentence could be a fixed text in `loadView`, but that would split the signed-out wording between two functions. The link button already gets its text in `updateForLoggedInState`, so the status belongs next to it. The label has no member to hold it, and a single text does not justify widening the class. I therefore look it up by object name under the email field's parent widget. The name is written in one local helper that both functions use, so setting it and finding it cannot drift apart. Since the view has been built by the time the state is written, the lookup finds the label.

Accessibility needs one more step. A plain label takes no keyboard focus, so someone who moves through the pane with Tab never lands on the sentence. I set the same string as the accessible description of `m_accountEmailField`. Its accessible name remains "Email address", and the description adds the state to it. Whether a given screen reader speaks descriptions by default depends on its settings, but the information is then available at the field.

The existing expectations should hold. Tests read the link button's text, the hidden state of Sign Out, the profile block's height and the enabled state of the three fields, and none of those changes. They also expect the email field and the link button to be the pane's focus stops, which is the main reason I use plain labels and leave their text interaction at the default. The visible effects are a somewhat narrower email field and a little more content height. Running `updateForLoggedInState` again writes the same strings, so repeated calls are harmless.

A new test should find `accountStatusLabel` in the loaded view and compare its text with "You are not signed in.", and check that the email field's accessible description is the same string. It should also check that the buddy of `emailLabel` is the email field, and that the label is still shown after text is typed. The comment at the top of the file lists what the pane lays out and what the signed-out step does, so it has to mention the label and the status line as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the Account preferences pane and holds it in its signed-out state. loadView lays out an
- * email row with the link button, a profile block with first and last name fields and a Save
- * button, and a Sign Out button pushed right by a stretch. viewDidLoad then calls
- * updateForLoggedInState, which hides Sign Out, collapses the profile block to zero height, hides
- * its controls and disables the name fields. Each accessor loads the view first, so callers get
- * built widgets rather than null pointers.
+ * email row with its label and the link button, a status line under that row, a profile block with
+ * first and last name fields and a Save button, and a Sign Out button pushed right by a stretch.
+ * viewDidLoad then calls updateForLoggedInState, which hides Sign Out, collapses the profile block
+ * to zero height, hides its controls, writes the status line and disables the name fields. Each
+ * accessor loads the view first, so callers get built widgets rather than null pointers.
  */
 #include "view_controllers/preferences/AccountPreferencesViewController.h"
 
@@ -24,6 +24,14 @@
 constexpr int sectionSpacing = 14;
 // The profile block's height while it is open.
 constexpr int profileInfoOpenHeight = 96;
+// Gap between the email row and the status line under it, which together form one section.
+constexpr int emailSectionSpacing = 6;
+
+// Object name of the status line: loadView sets it and updateForLoggedInState finds the label by
+// it.
+QString statusLabelName() {
+    return QStringLiteral("accountStatusLabel");
+}
 } // namespace
 
 QString AccountPreferencesViewController::title() {
@@ -47,7 +55,12 @@
     PaneLayout::addHeading(layout, tr("Kelvaro Account"));
 
     auto* emailRow = new QHBoxLayout;
+    // The placeholder disappears once something is typed; the label keeps naming the field.
+    auto* emailLabel = new QLabel(tr("Email:"), view);
+    emailLabel->setObjectName(QStringLiteral("emailLabel"));
+    emailRow->addWidget(emailLabel);
     m_accountEmailField = new QLineEdit(view);
+    emailLabel->setBuddy(m_accountEmailField);
     m_accountEmailField->setObjectName(QStringLiteral("accountEmailField"));
     m_accountEmailField->setPlaceholderText(tr("Email address"));
     m_accountEmailField->setAccessibleName(tr("Email address"));
@@ -60,7 +73,15 @@
     // Each action receives its own control as sender; the slots in this file ignore it.
     connect(m_linkButton, &QPushButton::clicked, this, [this] { linkKelvaro(m_linkButton); });
     emailRow->addWidget(m_linkButton);
-    layout->addLayout(emailRow);
+    // The status line sits closer to the email row than the pane's sections sit to each other. Its
+    // text depends on the state, so updateForLoggedInState sets it.
+    auto* emailSection = new QVBoxLayout;
+    emailSection->setSpacing(emailSectionSpacing);
+    emailSection->addLayout(emailRow);
+    auto* statusLabel = new QLabel(view);
+    statusLabel->setObjectName(statusLabelName());
+    emailSection->addWidget(statusLabel);
+    layout->addLayout(emailSection);
 
     auto* profileInfo = new QWidget(view);
     profileInfo->setObjectName(QStringLiteral("profileInfoView"));
@@ -116,6 +137,11 @@
         control->hide();
     }
     m_linkButton->setText(tr("Sign In or Sign Up"));
+    const QString status = tr("You are not signed in.");
+    m_accountEmailField->parentWidget()->findChild<QLabel*>(statusLabelName())->setText(status);
+    // Tab does not stop at a label, so the email field carries the same sentence for screen
+    // readers.
+    m_accountEmailField->setAccessibleDescription(status);
     // The name fields are disabled as well, so they take no input in the signed-out state.
     m_firstNameTextField->setEnabled(false);
     m_lastNameTextField->setEnabled(false);
